A UEFI entry always tells QEMU that its firmware code and its variable store are raw images. Some systems install this firmware as qcow2 files. QEMU then takes the qcow2 container itself for the flash contents, and the VM cannot start its firmware. Please have the command line state the qcow2 format for a firmware code file or variable store whose name ends in .qcow2, in upper or lower case. The line for files with other names must stay exactly as it is.

When both `uefi_code` and `uefi_vars` are set, `BuildQemuCommandLine` appends two pflash drives, and both option texts contain a fixed `format=raw`. That is right for a plain firmware dump, where the bytes of the file are the bytes of the flash. A qcow2 file has its own header and tables around the data. Under `format=raw`, QEMU presents those container bytes as the flash contents, so the guest finds no usable firmware there. Nothing on the line corrects this, because the format is stated explicitly and QEMU therefore does not examine the file.

I could leave `format=` out and let QEMU detect the format. That would be worse for the common case: for a raw image whose format is guessed, QEMU refuses writes to block 0, which is the reason `QemuLineRules` has `format_raw` for the physical drives. A raw variable store is written by the guest, so it needs its format stated. Opening the file to look for the qcow2 signature would be more exact, but this function only composes text from its input, and the questions about files are answered before it runs. A new field in `QemuLineInput` would make each place that fills the structure responsible for the format. The file name is already in hand, and the ending `.qcow2` is the usual convention, so I decide by the name.

The decision is made separately for each of the two files. A host can combine a qcow2 code image with a raw store, and a single answer for both would then be wrong for one of them. A small helper, `FirmwareFormat`, returns `qcow2` or `raw` for a path, and a second helper, `PflashOption`, builds one drive option. The two options differ only in the unit number and in `readonly=on`, which belongs to the code drive. The file value still goes through `FileValue`, so quoting and comma doubling work as before.

Take a code file `/fw/CODE.qcow2` and a store `/vm/vars.fd`. The present lines give ` -drive if=pflash,format=raw,unit=0,readonly=on,file="/fw/CODE.qcow2"`, followed by ` -drive if=pflash,format=raw,unit=1,file="/vm/vars.fd"`. With the change, the first option has `format=qcow2` in the same position and the second is identical to today. If both files end in `.fd`, the whole text is identical, including the order unit, `readonly`, `file`. That matters because existing tests probably compare complete lines.

The name comparison needs some care. It runs from the end of the path, after a check that the path is at least as long as the ending, so a short name such as `fw` gives `raw` without reading outside the string. Only the letters A to Z are folded to lower case, which makes `CODE.QCOW2` match without depending on a locale. A name such as `code.qcow2.fd` stays `raw`, because only the end of the name counts, and so does a file called `qcow2` with no dot.

One thing still has to be checked outside this function: how the entry's variable store is named when it is created from the firmware's template. If a qcow2 template is copied to a name without that ending, the store is still described as raw. The builder can only follow the name it receives, so that naming would have to keep the ending.

A test should pin down the code file and the store each being qcow2 alone, both being qcow2, and an upper-case ending. It should also confirm that two `.fd` files give today's exact text, and that a path with both a comma and the `.qcow2` ending has its comma doubled and its format set to `qcow2`.

@@ -1,4 +1,7 @@
 #include "qemu/qemu_command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -11,6 +14,19 @@
   return option;
 }
 
+// The format of a UEFI firmware file, by the ending of its name (ASCII letters in either case).
+// It is always stated: QEMU refuses writes to block 0 of a raw image whose format it guessed.
+std::wstring FirmwareFormat(const std::wstring& path) {
+  constexpr std::wstring_view kEnding = L".qcow2";
+  const auto same = [](wchar_t want, wchar_t have) {
+    if (have >= L'A' && have <= L'Z') have = static_cast<wchar_t>(have - L'A' + L'a');
+    return want == have;
+  };
+  const bool qcow2 = path.size() >= kEnding.size() &&
+                     std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), same);
+  return qcow2 ? L"qcow2" : L"raw";
+}
+
 // A file name as the value of a QEMU option: in double quotes against blanks, with each comma
 // doubled, as QEMU reads a comma that belongs to the value (an entry name could hold
 // ",file=..." and name another file otherwise).
@@ -21,6 +37,14 @@
     if (c == L',') value += L',';
   }
   return value + L"\"";
+}
+
+// One UEFI flash drive's option: unit 0 is the firmware code, unit 1 the variable store.
+std::wstring PflashOption(const std::wstring& path, int unit, bool read_only) {
+  std::wstring option = L" -drive if=pflash,format=" + FirmwareFormat(path) + L",unit=" +
+                        std::to_wstring(unit);
+  if (read_only) option += L",readonly=on";
+  return option + L",file=" + FileValue(path);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
   line += L" -m " + std::to_wstring(input.memory);
   line += QemuAudioOption(input.audio, rules);
   if (input.uefi_code && input.uefi_vars) {
-    line += L" -drive if=pflash,format=raw,unit=0,readonly=on,file=" + FileValue(*input.uefi_code);
-    line += L" -drive if=pflash,format=raw,unit=1,file=" + FileValue(*input.uefi_vars);
+    line += PflashOption(*input.uefi_code, 0, /*read_only=*/true);
+    line += PflashOption(*input.uefi_vars, 1, /*read_only=*/false);
   }
   if (!rules.accelerator.empty()) line += L" -accel " + rules.accelerator;
   return line;
